The code that places a 2D collider in world space repeats itself. `CircleCollider2D` works out its world centre separately in `overlapPoint` and in `worldBounds`, and `BoxCollider2D::worldBounds` spells out the same half-size arithmetic for every corner. A correction to one copy can easily miss another, so that hit tests and bounds disagree. Please state each calculation once, with hit results and bounds unchanged.

`CircleCollider2D` needs two world-space values, a centre and a radius, and both of its methods need both values. The radius already comes from one helper, `worldRadius`, but the centre does not: `overlapPoint` and `worldBounds` each contain the same `transformPoint({offset.x, offset.y, 0}).xy()` expression. If only one of them is changed later, the area that accepts a point no longer matches the reported rectangle. That matters because the program uses both sides: the event system and the stage code pick colliders through `Physics2D::raycast`, while the renderer and keyboard play read `worldBounds`. The box has a milder form of the same problem. Its four corners repeat `offset` plus or minus half of `size` eight times, and one wrong sign among them is hard to spot.

For the circle, I extend the existing helper so that it returns the centre and the radius together as a small file-local struct. A second helper for the centre alone would also remove the copy, but each method would then still have to combine two calls that always belong together. The struct stays in the unnamed namespace, so the public class does not change. The comment about uneven scaling stays with the helper, because the larger-axis rule still lives there. For the box, I compute the two opposite local corners once with the `Vec2` operators and build the four transformed points from them. I keep all four points, since rotation can make any of them the extreme one.

As an example, take a circle with radius 0.5 and offset (1, 0), on an unrotated object at the origin with scale (2, -3). At present both methods compute the centre (2, 0) and get 1.5 from `worldRadius`. The point (3.5, 0) is exactly 1.5 away and counts as inside because the comparison is `<=`, and the bounds are (0.5, -1.5) with width and height 3. With the shared helper, the same centre and radius reach the same comparison and the same rectangle formula, so both answers stay as they are.

For a box with offset (1, 0) and size (2, 4) under an identity transform, the present expressions give x values 0 and 2 and y values -2 and 2. The two precomputed corners are (0, -2) and (2, 2), which yield the same four points in the same order. The operators work per component, so the float operations are the same subtraction, addition and halving as before. A negative size swaps the two corners on that axis, but the same set of points still goes into the min and max comparison.

A test should pin down that the circle's hit test and bounds agree under a non-zero offset and an uneven scale with a negative axis, including a point exactly on the rim. For the box, a case with a non-zero offset and a 45 degree rotation is useful, because it shows that every corner still takes part. That comparison needs a small tolerance, since rotation leaves rounding residue.

@@ -42,10 +42,10 @@
 
 Rect BoxCollider2D::worldBounds() const {
   const Transform& t = transform();
-  const Vec3 c[4] = {t.transformPoint({offset.x - size.x / 2, offset.y - size.y / 2, 0}),
-                     t.transformPoint({offset.x - size.x / 2, offset.y + size.y / 2, 0}),
-                     t.transformPoint({offset.x + size.x / 2, offset.y + size.y / 2, 0}),
-                     t.transformPoint({offset.x + size.x / 2, offset.y - size.y / 2, 0})};
+  // Two opposite corners in local space; the other two mix their coordinates.
+  const Vec2 lo = offset - size / 2, hi = offset + size / 2;
+  const Vec3 c[4] = {t.transformPoint({lo.x, lo.y, 0}), t.transformPoint({lo.x, hi.y, 0}),
+                     t.transformPoint({hi.x, hi.y, 0}), t.transformPoint({hi.x, lo.y, 0})};
   // Rotation can make any corner the extreme one, so all four are compared.
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
   for (const Vec3& p : c) {
@@ -56,22 +56,29 @@
 }
 
 namespace {
+struct WorldCircle {
+  Vec2 centre;
+  float radius;
+};
+
+// The collider's circle in world space, shared by the hit test and the bounds so they agree.
 // The larger axis scale applies to the whole circle, so it stays round under uneven scaling:
 // radius 0.5 at scale (2, -3) gives 1.5.
-float worldRadius(const CircleCollider2D& c) {
-  const Vec3 s = c.transform().lossyScale();
-  return c.radius * std::max(std::abs(s.x), std::abs(s.y));
+WorldCircle worldCircle(const CircleCollider2D& c) {
+  const Transform& t = c.transform();
+  const Vec3 s = t.lossyScale();
+  return {t.transformPoint({c.offset.x, c.offset.y, 0}).xy(),
+          c.radius * std::max(std::abs(s.x), std::abs(s.y))};
 }
 }  // namespace
 
 bool CircleCollider2D::overlapPoint(Vec2 world) const {
-  const Vec2 centre = transform().transformPoint({offset.x, offset.y, 0}).xy();
-  return (world - centre).length() <= worldRadius(*this);
+  const auto [c, r] = worldCircle(*this);
+  return (world - c).length() <= r;
 }
 
 Rect CircleCollider2D::worldBounds() const {
-  const Vec2 c = transform().transformPoint({offset.x, offset.y, 0}).xy();
-  const float r = worldRadius(*this);
+  const auto [c, r] = worldCircle(*this);
   return {c.x - r, c.y - r, 2 * r, 2 * r};
 }
 
